Stamping a Windows module changes bytes that the checksum in its PE optional header covers, but the checksum stays as the linker wrote it. A module linked with a checksum therefore carries a wrong one once it has been stamped, and anything that verifies the field will reject or flag the file. After stamping, such a module should hold a checksum that matches its new contents. Modules whose checksum field is zero should keep it at zero, and ELF modules should be stamped as before. A Windows module that cannot be read whole, or is larger than a module may be, should be refused and left untouched.

writeHeaderStamp builds a short block of bytes, seeks to one place in the file and writes it. For a PE file the block is the name field followed by libId, version and kind, and it goes to kPeNameOffset. For an ELF file it is the three values alone, at kStampOffset. Nothing else in the file is touched, which is what the comment above the function promises.

That promise is too narrow for PE. The optional header of a PE file has a 32-bit checksum field, and a linker can be asked to fill it. The value is computed over the whole file, DOS header included, with only the field itself left out. The name and the stamp lie in the DOS header, so changing them changes the correct checksum while the stored one stays as it was.

The build writes the stamp after linking, so the linker cannot have taken the stamp into account. Windows verifies the field for drivers and some other images, and checking tools compare it too. A module linked with a checksum is therefore consistent when the linker finishes and inconsistent as soon as it is stamped. The function that causes the mismatch is the right place to repair it, because it knows exactly which bytes change.

A concrete case shows the effect. Take a 4096-byte PE file whose PE header starts at 128, with an empty name field and a zero stamp. Suppose its 16-bit words, without the checksum field, add up to 0x1000 after folding. The linker stores 0x1000 plus the file size 0x1000, which is 0x2000. The field sits at 128 + 24 + 64 = 216, that is, after the signature and COFF header and 64 bytes into the optional header.

Now stamp that file with libId 0x012A, version 2, kind 1 and an empty name. The three words add 0x012D to the sum, so the right checksum becomes 0x112D + 0x1000 = 0x212D. The present lines leave 0x2000 in place. With the new lines the four bytes at 216 become 2D 21 00 00, and the stamp bytes themselves are the same as today.

I considered adjusting the stored value by the difference between the old and new stamp words, which would avoid loading the file. That only works if the stored value is right to begin with. A module that was stamped earlier already holds a stale checksum, and an adjustment would carry the error forward. Computing the sum from the file's bytes gives the right value whatever was stored, so stamping such a module again also repairs it.

A field of zero needs separate treatment. It conventionally means that no checksum was set, and many modules are linked that way. If I filled it in, stamping would start to change bytes that the build never asked for. findPeChecksum therefore returns an empty result for zero, and the write then consists of the stamp block alone. The opposite confusion cannot arise: the file size is part of the result, so a computed checksum for a module of acceptable size is never zero.

The place of the field depends on the PE header, which findPeSection already locates: it reads the pointer at 0x3C, checks that 24 bytes fit there and compares the signature. I move that check into findPeHeader and let both users call it. The error text stays in findPeSection, because only the reading side treats a missing PE header as a failure. Stamping needs just the DOS header, so a file with no usable PE header should still be stamped, simply without a checksum step.

Two further conditions protect the lookup. The optional header must declare at least 68 bytes, which is the field's offset of 64 plus its four bytes, and the field must end within the file. If either fails, the file has no checksum to maintain. The offset is the same in 32-bit and 64-bit images, because the wider image base in the 64-bit layout takes the room of a field that only the 32-bit layout has. No case split on the image kind is needed.

For the sum I go byte by byte: a byte at an even offset counts as the low half of a word and one at an odd offset as the high half. The carry is added back after each step, so the running value stays within 16 bits. If the sum is 0xFFFF and 0x012D is added, the total 0x1012C folds to 0x012D. Working in bytes also covers a file of odd size, whose last byte is a low half, and lets the loop skip the field without assuming that it is aligned.

The order of work matters, because a refused call should leave the file as it was. I read the module with readModuleFile, lay the new stamp over the bytes in memory and compute the checksum, all before the first seekp. At that point the open stream has written nothing, so the second reader sees the file's current contents. Afterwards the stamp and the checksum go out through the same stream, and the existing flush and stream test then cover both writes.

This brings one difference that a caller can notice. readModuleFile returns false when a file cannot be read or is larger than a module can be, so stamping such a PE file now fails with that function's message, even if the checksum field is zero. I accept this, since readModuleIdentity is bound by the same limit and the runtime could not use the file anyway. ELF files skip the step, so they are neither loaded nor subject to the limit here.

The little-endian output changes shape slightly. The loop over libId, version and kind pushes two bytes per value by hand, and the checksum needs four. A small appendLe with a byte count serves both. For 0x012A and a size of 2 it appends 2A 01, exactly what the two push_back calls produce today, so the stored stamp does not change. The comment about byte order moves to the helper, while the one about the order of the three values stays at the loop.

A test should build a small PE image with a nonzero checksum, stamp it, and compare the field with a sum worked out independently, then stamp it again with a shorter name and compare once more. An image with a zero field should differ from its earlier bytes only in the name and stamp. An image of odd size is worth a case, as is one that has a DOS header but no valid PE header, which must still be stamped successfully. An ELF case should confirm that only its six stamp bytes change.

@@ -5,7 +5,8 @@
  * in the section tables are checked against the file size before they are followed. Failures come
  * back as a false or empty result with a message in the error string; a missing record is no
  * failure, and one of the wrong size is only flagged. Writing changes the header stamp in place
- * and leaves the record section alone.
+ * and leaves the record section alone; a PE file that carries a checksum also gets it brought up
+ * to date with the new stamp.
  */
 #include "platform/kelmar/ModuleIdentity.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t kCoffHeaderSize = 24; // with the signature
 constexpr size_t kPeSectionSize = 40;
 
+// The checksum in the PE optional header, counted from the start of that header. Its place is the same in 32-bit and
+// 64-bit modules.
+constexpr size_t kPeChecksumOffset = 64;
+constexpr size_t kPeChecksumSize = 4;
+
 uint16_t le16(const uint8_t* p)
 {
     // The bytes 2A 01 give 0x012A, which is 298.
@@ -58,6 +64,14 @@
 uint64_t le64(const uint8_t* p)
 {
     return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
+// Appends the low `size` bytes of the value, low byte first, matching le16 and le32: 0x0102 is
+// stored as 02 01.
+void appendLe(std::vector<uint8_t>& bytes, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A byte range within the file, not an address in memory.
@@ -164,16 +178,27 @@
     return true;
 }
 
+// The place of the PE signature, if the DOS header points to one with a whole COFF header after it.
+// The caller must have passed the bytes through isPe.
+std::optional<uint64_t> findPeHeader(const std::vector<uint8_t>& f)
+{
+    // Held in 64 bits so that the callers' sums cannot wrap.
+    uint64_t pe = le32(&f[kPeHeaderPointer]);
+    if (pe > f.size() || f.size() - pe < kCoffHeaderSize || std::memcmp(&f[pe], "PE\0\0", 4) != 0)
+        return std::nullopt;
+    return pe;
+}
+
 // The named section's file data in a PE file; its size is the section's size in memory, which the raw data
 // (rounded up to the file alignment) must hold.
 std::optional<Section> findPeSection(const std::vector<uint8_t>& f, const char* wanted, std::string& error)
 {
-    // Held in 64 bits so that the sums below cannot wrap.
-    uint64_t pe = le32(&f[kPeHeaderPointer]);
-    if (pe > f.size() || f.size() - pe < kCoffHeaderSize || std::memcmp(&f[pe], "PE\0\0", 4) != 0) {
+    const std::optional<uint64_t> header = findPeHeader(f);
+    if (!header) {
         error = "the PE header lies outside the file";
         return std::nullopt;
     }
+    const uint64_t pe = *header;
     uint16_t count = le16(&f[pe + 6]);
     uint16_t optionalSize = le16(&f[pe + 20]);
     // The optional header's size varies, so the table's place is computed: a PE header at 128 with
@@ -204,6 +229,41 @@
     return std::nullopt;
 }
 
+// The place of the checksum field in a PE file, if the file carries a checksum.
+std::optional<uint64_t> findPeChecksum(const std::vector<uint8_t>& f)
+{
+    // The stamp needs only the DOS header, so a file without a usable PE header is no failure
+    // here; it just has no checksum to maintain.
+    const std::optional<uint64_t> pe = findPeHeader(f);
+    if (!pe)
+        return std::nullopt;
+    const uint16_t optionalSize = le16(&f[*pe + 20]);
+    // A PE header at 128 puts the field at 128 + 24 + 64 = 216.
+    const uint64_t field = *pe + kCoffHeaderSize + kPeChecksumOffset;
+    if (optionalSize < kPeChecksumOffset + kPeChecksumSize || field + kPeChecksumSize > f.size())
+        return std::nullopt;
+    // Zero means that the module was linked without a checksum, and it stays without one.
+    if (le32(&f[field]) == 0)
+        return std::nullopt;
+    return field;
+}
+
+// The checksum that belongs into the field at the given place: the sum of the file's 16-bit words
+// without the field itself, with each carry added back in, plus the file size.
+uint32_t peChecksumOf(const std::vector<uint8_t>& f, uint64_t field)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i >= field && i < field + kPeChecksumSize)
+            continue;
+        // An even offset holds the low byte of a word, an odd one the high byte. The last byte of
+        // a file of odd size thus counts as a low byte.
+        sum += i % 2 == 0 ? uint32_t{f[i]} : uint32_t{f[i]} << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(f.size());
+}
+
 } // namespace
 
 bool readModuleFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -281,9 +341,9 @@
     return moduleIdentityOf(bytes, path, error);
 }
 
-// Overwrites only the stamp bytes of an existing file. The format and name length are checked
-// before anything is written, so a refused call leaves the file as it was. For an ELF file the
-// name is ignored.
+// Overwrites the stamp bytes of an existing file and, in a PE file that carries a checksum, the
+// checksum. The format and name length are checked and the checksum is worked out before anything
+// is written, so a refused call leaves the file as it was. For an ELF file the name is ignored.
 bool writeHeaderStamp(const std::string& path, uint16_t libId, uint16_t version, uint16_t kind, const std::string& name,
                       std::string& error)
 {
@@ -312,16 +372,30 @@
         stamp.assign(kPeStampOffset - kPeNameOffset, 0);
         std::copy(name.begin(), name.end(), stamp.begin());
     }
-    // Low byte first, matching le16: 0x0102 is stored as 02 01. The order of the three values must
-    // stay the one moduleIdentityOf reads.
-    for (uint16_t value : {libId, version, kind}) {
-        stamp.push_back(static_cast<uint8_t>(value));
-        stamp.push_back(static_cast<uint8_t>(value >> 8));
+    // The order of the three values must stay the one moduleIdentityOf reads.
+    for (uint16_t value : {libId, version, kind})
+        appendLe(stamp, value, sizeof(value));
+    std::optional<uint64_t> checksumField;
+    std::vector<uint8_t> checksum;
+    if (windows) {
+        // The checksum covers the whole file, so it is taken from the bytes as they will be with
+        // the new stamp in place.
+        std::vector<uint8_t> bytes;
+        if (!readModuleFile(path, bytes, error))
+            return false;
+        std::copy(stamp.begin(), stamp.end(), bytes.begin() + kPeNameOffset);
+        checksumField = findPeChecksum(bytes);
+        if (checksumField)
+            appendLe(checksum, peChecksumOf(bytes, *checksumField), kPeChecksumSize);
     }
     // Seeking is also needed because a file stream must be repositioned between reading and
     // writing.
     file.seekp(static_cast<std::streamoff>(windows ? kPeNameOffset : kStampOffset));
     file.write(reinterpret_cast<const char*>(stamp.data()), static_cast<std::streamsize>(stamp.size()));
+    if (checksumField) {
+        file.seekp(static_cast<std::streamoff>(*checksumField));
+        file.write(reinterpret_cast<const char*>(checksum.data()), static_cast<std::streamsize>(checksum.size()));
+    }
     // Flushed before the test so that an error in writing the buffered bytes is reported here.
     file.flush();
     if (!file) {
